The curve tests check decoding of a hand-written byte image in just one place. That is a single flat power curve worth 100.5 that must come out as 100, and the check is repeated for every row of the encode table. Rounding halves down would pass it too, and no mod curve has a half case. Please give decoding its own named cases: halves going both ways to the even number for both bases, and images where the linear, quadratic or cubic coefficient stands out. Also pin the rounding itself, negative halves included, so that a slip in the codec is easy to locate.

The one hand-written image that codingKnownCurves decodes is `Bytes({0x00, 0x00, 201})` with base 1. Exponent byte 0x00 against base 1 means a factor of 2^-1, so the constant coefficient 201 stands for 100.5, and the expected result is 100 at all four points. The check is sound, but it sits in the body of a data-driven test whose rows it does not depend on. It therefore runs again for each row, and if it fails, it fails under the names of rows that have nothing to do with it.

The larger weakness is what the value proves. Rounding half to even sends 100.5 to 100, but so does rounding half down. The check does rule out rounding half up, which would give 101. A second value settles it: the coefficient 203 stands for 101.5, which half to even sends to 102 and half down sends to 101. With both values in place, only the rule that RoundCurveNum is declared to follow passes.

The existing image also covers base 1 only. For a mod curve the base is 8, so exponent byte 0x00 means 2^-8. The bytes 0x64, 0x80 form 25728, which is exactly 100.5 times 256, and 0x65, 0x80 form 25984, which is 101.5 times 256. These give 100 and 102 again, but through the other scale. All four half values are exact in binary, and the other three coefficients are zero, so no rounding error from the matrix can push a result off the tie.

I also want images in which one power of x stands out. With exponent byte 0x01 and base 1 the factor is 1, so a linear coefficient of 1000 simply yields 1000 times each abscissa: 4.188, 335.689, 667.321 and 998.822, which round to 4, 336, 667 and 999. The same coefficient in the quadratic place gives 0, 113, 445 and 998, and in the cubic place 0, 38, 297 and 996. If the decoder picks a wrong byte pair, the name of the failing row points to the term. The closest of these values to a tie is the last cubic one, about 996.47, which is still far beyond any error of long double arithmetic.

Coefficients are signed 16-bit numbers, so one row needs a negative one. A constant of 1000 with a linear coefficient of -1000, stored as 0xFC, 0x18, falls through 995.812, 664.311, 332.679 and 1.178, so I expect 996, 664, 333 and 1. Reading that pair as unsigned would produce a steep rise instead. I keep the decoded points positive on purpose, because real curve values are positive and I do not want this test to settle what the decoder does with negative points.

Negative halves still matter, since coefficients can be negative when they are rounded for storage. I check those directly on RoundCurveNum: -0.5 gives 0, -1.5 gives -2, -100.5 gives -100 and -101.5 gives -102. Positive halves and two values that are not ties, 100.25 and 100.75, complete that test. The direct calls separate a rounding fault from a scaling fault, which the decode rows alone cannot do.

I considered adding these images to the table of codingKnownCurves, but its rows are also encoded and compared with their bytes. NormalizeCoefficients scales small coefficients up, so the encoder would not produce an image holding a plain 201 or 1000. These cases only make sense in the decode direction, which calls for a separate slot with its own table. The 100.5 check moves there as its first row with the same bytes, base and expected points, so nothing that is checked today is lost.

The comment at the top lists what the tests cover, so it has to mention the decode-only images and the rounding. No new include is needed, because CurveBytes and CurvePoints are already used as column types and RoundCurveNum is declared in the curve header. Only tests are involved, so the codec and its stored format remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the curve codec: fixed point sets against known byte images in both directions, random
- * point sets through encode and decode within rounding, and the matrix inverter's refusal of a
+ * Checks the curve codec: fixed point sets against known byte images in both directions, byte
+ * images that are only decoded, halves rounded to even, random point sets through encode and
+ * decode within rounding, and the matrix inverter's refusal of a
  * matrix that is not square. Decoding uses the Vandermonde matrix built from CurveAbscissae. The
  * base differs between mod and power curves, and a default CurveBytes stands for a curve that does
  * not encode.
@@ -67,8 +68,40 @@
         // A refused row has no bytes, so decoding is skipped.
         if (bytes != CurveBytes{})
             QCOMPARE(DecodeCurve(v, bytes, base), y);
-        // Exponent byte 0x00 of a base-1 curve means 2^-1; 100.5 goes to the even 100.
-        QCOMPARE(DecodeCurve(v, Bytes({0x00, 0x00, 201}), 1), (CurvePoints{100, 100, 100, 100}));
+    }
+
+    void decodingKnownImages_data()
+    {
+        QTest::addColumn<CurveBytes>("bytes");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<CurvePoints>("y");
+        // Exponent byte 0x00 of a base-1 curve means 2^-1: the images stand for 100.5 and 101.5.
+        QTest::newRow("power curve, half down to even")
+            << Bytes({0x00, 0x00, 201}) << 1 << CurvePoints{100, 100, 100, 100};
+        QTest::newRow("power curve, half up to even")
+            << Bytes({0x00, 0x00, 203}) << 1 << CurvePoints{102, 102, 102, 102};
+        // The same two values at 2^-8, exponent byte 0x00 of a base-8 curve.
+        QTest::newRow("mod curve, half down to even")
+            << Bytes({0x00, 0x64, 0x80}) << 8 << CurvePoints{100, 100, 100, 100};
+        QTest::newRow("mod curve, half up to even")
+            << Bytes({0x00, 0x65, 0x80}) << 8 << CurvePoints{102, 102, 102, 102};
+        // Unscaled coefficients of 1000 (0x03E8) and -1000 (0xFC18).
+        QTest::newRow("linear term")
+            << Bytes({0x01, 0, 0, 0x03, 0xE8}) << 1 << CurvePoints{4, 336, 667, 999};
+        QTest::newRow("quadratic term")
+            << Bytes({0x01, 0, 0, 0, 0, 0x03, 0xE8}) << 1 << CurvePoints{0, 113, 445, 998};
+        QTest::newRow("cubic term")
+            << Bytes({0x01, 0, 0, 0, 0, 0, 0, 0x03, 0xE8}) << 1 << CurvePoints{0, 38, 297, 996};
+        QTest::newRow("negative linear term")
+            << Bytes({0x01, 0x03, 0xE8, 0xFC, 0x18}) << 1 << CurvePoints{996, 664, 333, 1};
+    }
+
+    void decodingKnownImages()
+    {
+        QFETCH(CurveBytes, bytes);
+        QFETCH(int, base);
+        QFETCH(CurvePoints, y);
+        QCOMPARE(DecodeCurve(BuildVandermonde(CurveAbscissae), bytes, base), y);
     }
 
     void randomPointSetsComeBack()
@@ -94,6 +127,20 @@
         QVERIFY(refused > 0 && refused < 500);
     }
 
+    void halvesRoundToEven()
+    {
+        QCOMPARE(RoundCurveNum(0.5L), 0LL);
+        QCOMPARE(RoundCurveNum(1.5L), 2LL);
+        // Coefficients can be negative, so the rule has to hold below zero too.
+        QCOMPARE(RoundCurveNum(-0.5L), 0LL);
+        QCOMPARE(RoundCurveNum(-1.5L), -2LL);
+        QCOMPARE(RoundCurveNum(-100.5L), -100LL);
+        QCOMPARE(RoundCurveNum(-101.5L), -102LL);
+        // Anything but a half goes to the nearest integer.
+        QCOMPARE(RoundCurveNum(100.25L), 100LL);
+        QCOMPARE(RoundCurveNum(100.75L), 101LL);
+    }
+
     void nonSquareMatrixRefused()
     {
         ScriptedDialogs dialogs;
